On the 計測 page, the digit-image file boxes only work with a bare path. A path pasted in quotation marks, or a local file URL such as file:///home/user/my%20digits.bmp that a file manager supplies, is stored exactly as given, apart from blanks trimmed at the ends. That text does not name the file, so the image cannot be found. Please accept a quoted path and a local file URL for both digit images and store the plain path they stand for. A setting already saved in such a form should appear on the page as the plain path. Ordinary paths must keep working as they do now.

The digit-image files of `MeasurePage` are free text. `MeasurePage::Apply` passes `digitImages[0].file` and `digitImages[1].file` through `Trimmed` and stores the results in `s.lap.bitmapFile` and `s.lap.bitmapFileLap`. `Trimmed` takes blanks and line breaks off both ends and does nothing else. `MeasurePage::FromSettings` copies the two stored strings back to the page without any treatment. So whatever stands between the outer blanks is taken to be a path.

That assumption fails for two common ways of bringing a path into a text box. Some programs copy a path with quotation marks around it, and dragging a file from a file manager into a text box often inserts a file URL. The code that loads the image probably hands the stored text to an ordinary file API, which looks for a file whose name includes the quotes or the `file://` prefix. The need therefore arises where the text becomes a setting, and I want to meet it there.

Take `file:///home/user/my%20digits.bmp` as the text of the first image. Today `Trimmed` finds nothing to strip and `s.lap.bitmapFile` receives the URL unchanged, with `%20` still in it. With the new helper `FilePathOf` the stored value is `/home/user/my digits.bmp`. For the text `"/home/user/digits.bmp"` including its double quotes, today's stored value keeps both quotes, and the new one is `/home/user/digits.bmp`.

I put the conversion in one helper next to `Trimmed` and leave `Trimmed` itself alone, because its name and comment promise only whitespace stripping. `FilePathOf` trims first, then takes off one pair of matching double or single quotes and trims again, and only then looks for `file://`. This order means that a quoted URL works too. A lone quote, or two different ones, stays in the text, since it may belong to a real file name.

A URL counts as local when its host is empty or `localhost`. Anything else after `file://`, such as the name of another machine, is returned as the trimmed, unquoted text. Dropping the host would turn it into a local path that the user never gave, so leaving it visible in the box is more honest. The prefix is compared in lower case only, which is how file managers normally write it.

Escapes need some care. File names in this program may well contain Japanese characters, and a URL carries those as several `%XX` escapes per character, so I decode byte by byte and get the UTF-8 text back. A percent sign without two hexadecimal digits after it is kept as it is, because losing a character would be worse than an odd name. I also leave escapes below 0x20 undecoded. A decoded line break or NUL would end up inside a value that is written to the settings file, and no sensible image path needs one.

Decoding applies only after the `file://` prefix has been recognised. A plain path such as `/tmp/50%25.bmp` can be a literal file name, so it must be stored unchanged, as it is now. It also means that a path obtained from a URL is not decoded a second time when the page opens again and OK is pressed, because by then the prefix is gone.

One detail concerns drive letters. The path part of `file:///C:/digits/a.bmp` is `/C:/digits/a.bmp`, whose leading slash belongs to the URL and not to the path. I drop that slash when a single letter, a colon and another slash follow it, giving `C:/digits/a.bmp`. Requiring the second slash keeps a directory with a name like `a:b` out of this rule.

I considered converting only in `Apply`, which would be enough for new input. A value that was saved earlier in one of these forms would then still show in its old form until the user pressed OK, so I use the helper in `FromSettings` as well. The one side effect is that a hand-written setting with blanks around the file name now shows without them, which is what `Apply` would store anyway. The on flags, the colours and the pairing of image set 0 and set 1 with their settings are not affected. The digit-image test on the page probably takes its text straight from the edit box. Whether it should see the converted path before OK still has to be checked in the widget code.

Tests should run `Apply` on both images with a quoted path, a URL with an escaped space, a URL with escaped multi-byte characters, a `localhost` URL and a drive-letter URL. They should also pin down what stays unchanged: a plain path containing `%25`, a single unmatched quote and a URL that names another host. For `FromSettings`, one stored URL per image is enough to show that the page presents the plain path.

@@ -5,7 +5,8 @@
  * edited values back while keeping the ranges, then returns the OptionsNotice values the caller
  * acts on to refresh what changed. Print distances and graph colours go through tables of member
  * pointers ordered like their label tables, so index i of a page's array, its label and its
- * settings member refer to the same value.
+ * settings member refer to the same value. The digit-image files of page 計測 may be given in quotes
+ * or as a local file URL; they are shown and stored as plain paths.
  */
 #include "core/app/options_pages.h"
 
@@ -94,6 +95,57 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL with the bytes they stand for. A malformed escape, or one of a
+// control character (below 0x20), stays as written, so "%20" gives a space and "%0A" stays "%0A".
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The plain path of a file name as typed, pasted or dropped: trimmed, without one pair of matching
+// quotes around it, and taken out of a local file URL. "file:///tmp/a%20b.bmp" gives
+// "/tmp/a b.bmp". A URL that names another host is not converted.
+std::string FilePathOf(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string path = Trimmed(text);
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front()) {
+    path = Trimmed(path.substr(1, path.size() - 2));
+  }
+  if (!path.starts_with(kScheme)) return path;
+  std::string_view rest = std::string_view(path).substr(kScheme.size());
+  // Keeps the slash after the host: it begins the path.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (!rest.starts_with('/')) return path;
+  std::string decoded = PercentDecoded(rest);
+  // In "/C:/a.bmp" the first slash belongs to the URL, not to the path.
+  if (decoded.size() >= 4 && decoded[2] == ':' && decoded[3] == '/') {
+    const char drive = decoded[1];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) decoded.erase(0, 1);
+  }
+  return decoded;
 }
 
 // FieldsOf and AssignmentsOf both use the order start, lap, suspend, stop, then the four
@@ -245,8 +297,9 @@
   page.charColor = s.lap.charColor;
   // Image set 0 uses the bitmap, bitmapFile and bitmapColor entries, and set 1 their Lap-suffixed
   // counterparts; Apply writes them back with the same pairing.
-  page.digitImages[0] = {s.lap.bitmap != 0, s.lap.bitmapFile, s.lap.bitmapColor};
-  page.digitImages[1] = {s.lap.bitmapLap != 0, s.lap.bitmapFileLap, s.lap.bitmapColorLap};
+  // A file stored in quotes or as a local file URL is shown as its plain path.
+  page.digitImages[0] = {s.lap.bitmap != 0, FilePathOf(s.lap.bitmapFile), s.lap.bitmapColor};
+  page.digitImages[1] = {s.lap.bitmapLap != 0, FilePathOf(s.lap.bitmapFileLap), s.lap.bitmapColorLap};
   page.excludeMaxMin = s.lap.excMaxMin != 0;
   page.beep = s.lap.beep != 0;
   page.historyCount = InRange(s.lap.history, 1, 99) ? s.lap.history : d.lap.history;
@@ -270,12 +323,12 @@
   s.lap.beep = Flag(beep);
   s.lap.history = InRange(historyCount, 1, 99) ? historyCount : d.lap.history;
   s.lap.bitmap = Flag(digitImages[0].on);
-  // File names are stored trimmed, so a path typed with surrounding blanks or a trailing line
-  // break is stored without them.
-  s.lap.bitmapFile = Trimmed(digitImages[0].file);
+  // File names are stored as plain paths: without surrounding blanks, a trailing line break or
+  // quotes, and taken out of a local file URL.
+  s.lap.bitmapFile = FilePathOf(digitImages[0].file);
   s.lap.bitmapColor = digitImages[0].backColor;
   s.lap.bitmapLap = Flag(digitImages[1].on);
-  s.lap.bitmapFileLap = Trimmed(digitImages[1].file);
+  s.lap.bitmapFileLap = FilePathOf(digitImages[1].file);
   s.lap.bitmapColorLap = digitImages[1].backColor;
   // An empty lap name restores the default instead of storing nothing.
   s.lap.name = lapName.empty() ? d.lap.name : lapName;
